The unlock screen opens the biometric prompt by itself shortly after its probe, even when the user has already submitted a PIN or tapped the biometric button. A user who mistypes the PIN or cancels a prompt can therefore get another prompt unasked. Once the user has submitted a PIN or started the biometric attempt, no automatic prompt should follow until the screen is started again, and a new start should drop a prompt still pending. The automatic prompt should also stay away if biometrics are disabled or become unavailable during the wait before it.

The automatic prompt is decided in one place, at the end of `_probeThenPrompt()`. Once the probe is done, the code checks that biometrics are enabled and available and that a clock is set, and then starts a single-shot timer with `kAutoPromptDelay`, which is 500 ms. The timer's callback calls `_biometricAttempt()` directly. Neither `submitPin()` nor `startBiometric()` touches `m_autoPrompt`, so nothing the user does can call the prompt off.

The busy flag only covers part of this. According to the comment at the top, it keeps two attempts from overlapping, so a timer that fires during a running attempt is probably harmless. It cannot help when the user's attempt has already finished by the time the timer fires, because by then nothing is running.

Take a probe that finishes at 0 ms, with biometrics enabled and available. The user submits a wrong PIN at 100 ms, and suppose the check ends at 200 ms. Under the present lines the timer is still pending, so at 500 ms a biometric prompt opens over a user who is retyping the PIN. Under the new lines `submitPin()` replaces the pending timer at 100 ms. Destroying a `Timer` handle stops it, as the clock's interface promises, so nothing happens at 500 ms.

The second case is an action that comes before the timer exists. Suppose the probe takes 300 ms and the user taps the biometric button at 50 ms, then cancels at 200 ms. At 300 ms the present code schedules the prompt regardless, and at 800 ms the prompt the user has just dismissed comes back. Resetting `m_autoPrompt` to null in `startBiometric()` would not cure this, because at 50 ms there is nothing to reset and the probe has no way to learn about the tap afterwards.

So the user's choice has to be remembered, not only applied to a running timer. A boolean member would be the obvious way, but the class already has a member whose only job is the automatic prompt. I can let `m_autoPrompt` carry the decision: null means nothing is decided, a clock's timer means the prompt is scheduled, and a small inert `Timer` called `DeclinedPrompt` means the user has taken over. That keeps the class declaration as it is and avoids a flag that could disagree with the handle. The convention is not obvious from the member's type, so the comment on `DeclinedPrompt` spells out the three states.

With that in place, `_probeThenPrompt()` returns without scheduling whenever `m_autoPrompt` is already set. The check comes after `viewChanged()` is emitted, so a handler that submits a PIN in response to that signal is respected too. I put the decline in `submitPin()` and `startBiometric()` and not inside the attempt coroutines, because the timer also goes through `_biometricAttempt()` and those two public calls are what separates a user's action from the automatic one. It also means that any submitted PIN counts, whatever its length, since submitting one already shows which way the user wants to unlock.

The choice must not outlive the screen's appearance. `start()` therefore clears `m_autoPrompt` before it launches the probe, so a state that is started again can prompt again. This has two side effects. A second `start()` now drops a timer that is still pending, where today that timer keeps running until the new probe replaces it or it fires. And if two starts overlap, the first probe to finish schedules the prompt and the later one leaves that schedule alone, whereas today the later one replaces it. Both still lead to a prompt, and I see no reason to prefer the old timing.

There is a related gap in the wait itself. The enabled and available values are read when the timer is started and not when it fires, yet both belong to the service and can change during those 500 ms. I move the pair into `wantsAutoPrompt()` and ask it twice, once before scheduling and once in the callback. The callback also checks `m_auth`, since it is a `QPointer` and the service may have gone in the meantime. If biometrics are switched off at 200 ms, the present callback still starts an attempt at 500 ms, while the new one does nothing.

Lifetimes need no extra care. The callback captures `this`, but the timer belongs to the object through `m_autoPrompt`, so it stops when the object is destroyed. A handle may also be destroyed from inside its own callback, so a PIN submitted in reaction to the automatic attempt starting is safe as well.

Tests on a manual clock should pin down a wrong PIN submitted during the wait, a tap that is cancelled before the probe finishes, and biometrics disabled during the wait, each with no automatic attempt after the clock has moved past the delay. Another should show that a fresh `start()` after a submitted PIN prompts again. The untouched path deserves a check too: with no user action, the attempt still starts 500 ms after the probe, and without a clock it does not start at all.

@@ -3,11 +3,32 @@
  * schedule an automatic biometric attempt, while the PIN and biometric attempts run as coroutines
  * that set busy while they run and report failures through showMessage. Each coroutine holds a
  * QPointer to itself and returns early after an await if the screen was destroyed meanwhile. The
- * busy flag keeps two attempts from overlapping.
+ * busy flag keeps two attempts from overlapping. The automatic attempt gives way to the user: once
+ * a PIN was submitted or the biometric attempt was started by hand, it stays away until start() is
+ * called again.
  */
 #include "screens/access/auth_screen_state.h"
 
 namespace vovedi {
+
+namespace {
+
+// Takes the place of the automatic prompt's timer once the user has chosen how to unlock.
+// m_autoPrompt is null while nothing is decided since start(), holds the clock's timer once the
+// prompt is scheduled, and holds this one when no automatic prompt may follow.
+class DeclinedPrompt final : public Timer {
+public:
+    void stop() override { }
+    [[nodiscard]] bool isActive() const override { return false; }
+};
+
+// Whether the service's biometrics allow an attempt that the user did not ask for.
+bool wantsAutoPrompt(const AuthService &auth)
+{
+    return auth.isBiometricEnabled() && auth.isBiometricAvailable();
+}
+
+} // namespace
 
 AuthScreenState::AuthScreenState(QObject *parent) : ScreenState(parent)
 {
@@ -68,6 +89,8 @@
 
 void AuthScreenState::start()
 {
+    // Each start decides anew about the automatic prompt, whatever the user did before it.
+    m_autoPrompt.reset();
     // The tasks are started and not awaited; results come back as property changes, messages and
     // signals.
     _probeThenPrompt();
@@ -75,11 +98,16 @@
 
 void AuthScreenState::submitPin(const QString &pin)
 {
+    // The user chose the PIN: no automatic prompt may interrupt a second try.
+    m_autoPrompt = std::make_unique<DeclinedPrompt>();
     _pinAttempt(pin);
 }
 
 void AuthScreenState::startBiometric()
 {
+    // The attempt the user asked for replaces the automatic one, so that no prompt comes back by
+    // itself after a cancel.
+    m_autoPrompt = std::make_unique<DeclinedPrompt>();
     _biometricAttempt();
 }
 
@@ -93,11 +121,19 @@
         co_return;
     m_probeDone = true;
     Q_EMIT viewChanged();
-    // With no clock set there is no automatic prompt, and the user must tap. With a clock, the
-    // attempt runs 500 ms after the probe finishes, and only when biometrics are enabled and
-    // available.
-    if (m_auth->isBiometricEnabled() && m_auth->isBiometricAvailable() && m_clock)
-        m_autoPrompt = m_clock->clock().startSingleShot(kAutoPromptDelay, [this] { _biometricAttempt(); });
+    // Already decided: the user acted while the probe was running, or an overlapping start() has
+    // scheduled the prompt.
+    if (m_autoPrompt)
+        co_return;
+    // With no clock set there is no automatic prompt, and the user must tap.
+    if (!m_clock || !wantsAutoPrompt(*m_auth))
+        co_return;
+    // The attempt runs 500 ms after the probe finishes. Biometrics can be disabled or become
+    // unavailable during that wait, so both are read again when it ends.
+    m_autoPrompt = m_clock->clock().startSingleShot(kAutoPromptDelay, [this] {
+        if (m_auth && wantsAutoPrompt(*m_auth))
+            _biometricAttempt();
+    });
 }
 
 QCoro::Task<void> AuthScreenState::_pinAttempt(QString pin)
